The dialog tests do not check whether the program reports a Stop dialog as open. A close or end-session request relies on that answer to avoid raising a second dialog, so a wrong answer would go unnoticed. With no update running, the tests should pin that the answer is 1 while the Stop dialog is shown, 0 before and after it, and 0 while the mode or About dialog is shown.

StopDialogIsOpen is part of the dialogs' interface. It promises 1 while a Stop dialog is up, so that a close or end-session request is left to that dialog and never opens a second one. The tests drive the Stop dialog through its answers and the update state, but they never ask this question. If the function always returned 0, they would still pass, and a close request arriving during the dialog could then stack another dialog on top of it.

I want the check in two parts. The first opens the Stop dialog and reads the answer at three moments: before it opens, while it is shown, and after StopDialog has returned. It does this once for IDC_STOP_ABORT and once for IDC_STOP_CONTINUE, because the two answers probably leave the dialog by different paths and either could forget to clear the state. The loop also means that the second round starts from whatever the first one left behind. The second part opens the mode and About dialogs and expects 0 while each is shown, since the answer concerns the Stop dialog and not modal dialogs in general.

I could add an extra expectation to the existing Stop tests instead, but those are about resuming, aborting and preserving the update state, and a failure there would say less about its cause. Separate tests name the contract directly. I keep the update idle, which the fixture should already arrange. StopDialog returns 1 only when the update thread has ended, so a running state with no thread behind it would probably leave the abort waiting. This does mean that the answer during the wait for a running thread to end is not pinned here.

The value while the dialog is shown is read in the drive callback, which runs on the helper thread. By then the dialog has been found visible, so the state should already be set, whether StopDialog sets it before creating the dialog or during its initialisation. The variable openWhileShown starts at -1, which is neither valid answer, so a dialog that never appears fails the comparison instead of passing by accident. That matters most for the mode and About cases, where the expected value is 0. Both of those are closed with IDCANCEL, so the mode dialog stores no new choice.

Take a StopDialogIsOpen that always returns 0. Today nothing notices it; with the new check, openWhileShown is 0 where 1 is expected, and the test fails for both buttons. If the function instead stays at 1 after an abort, the check after StopDialog returns sees 1 where 0 is expected. If the state were set for any modal dialog, the About case would read 1 instead of 0. A correct implementation gives 0, 1, 0 around the Stop dialog and 0 during the other two.

@@ -344,6 +344,25 @@
     }
 }
 
+// A close or end-session request asks this before it opens a Stop dialog of its own.
+TEST_F(DialogsTest, StopDialogIsReportedOpenWhileItIsUp) {
+    const int buttons[] = {IDC_STOP_ABORT, IDC_STOP_CONTINUE};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(StopDialogIsOpen(), 0);
+        int openWhileShown = -1;
+        DialogRun run = RunDialog(
+            STOP_CAPTION, [this] { return StopDialog(window_); },
+            [&](HWND dialog) {
+                openWhileShown = StopDialogIsOpen();
+                PostCommand(dialog, button);
+            });
+        EXPECT_FALSE(run.rescued);
+        EXPECT_EQ(openWhileShown, 1);
+        EXPECT_EQ(StopDialogIsOpen(), 0);
+    }
+}
+
 // The update thread may end on its own while the user reads the dialog; its final state
 // must survive whatever the user then chooses.
 TEST_F(DialogsTest, AStateTheThreadHasSetIsNeverOverwritten) {
@@ -475,6 +494,26 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(view.focusOnOk);
         EXPECT_TRUE(view.iconShown);
+    }
+}
+
+TEST_F(DialogsTest, OtherDialogsAreNotReportedAsAStopDialog) {
+    struct Case {
+        const char* caption;
+        int (*open)(HWND parent);
+    };
+    const Case cases[] = {{MODE_CAPTION, ModeDialog}, {ABOUT_CAPTION, AboutDialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        int openWhileShown = -1;
+        DialogRun run = RunDialog(
+            c.caption, [&] { return c.open(window_); },
+            [&](HWND dialog) {
+                openWhileShown = StopDialogIsOpen();
+                PostCommand(dialog, IDCANCEL);
+            });
+        EXPECT_FALSE(run.rescued);
+        EXPECT_EQ(openWhileShown, 0);
     }
 }
 
